The pseudo-locale text test can pass when a check complains about the wrong text. It compares only how many findings `untranslatedTexts` and `clippedTexts` return, and every scene holds a single text, so a finding about a sound text would go unnoticed. Make the test fail unless each finding names the text that is really at fault, and show the offending finding when it does not. Also cover scenes where a faulty text stands beside a sound one, for both checks, and a visible text that is untranslated and too narrow at once. The expected counts of the existing rows must stay.

`findsTexts` runs both checks on the root item and passes only the size of each returned list to `QTEST`. The lists hold strings, and the header describes them as one line for each fault, with the text and where it is. The test discards all of that content. A line with an empty text, or one about a different item, counts the same as a correct line.

The data hides the problem further. Every scene has one text in it, so a check has no other text that it could wrongly blame. If `untranslatedTexts` picked the bracketed text out of a pair and skipped the plain one, no row would show it. The logic of the test therefore needs two things: a comparison that looks at the content of the findings, and scenes in which that comparison can make a difference.

For the first I give each row the text that its findings have to name. `"nobody's"` expects `"Red"`, `"half of it"` expects `"[Ŕéð] slider"`, and `"input too narrow"` expects `"0061FD"`. The counts stay as they are and are still compared first, because they catch missing and surplus findings, which a content comparison on its own would not. An empty list, for instance, would satisfy any loop over its findings.

I considered replacing the two integer columns with lists of expected texts. That would touch the rows that expect nothing as well, and it would raise the question of the order in which a check reports several findings, which the header does not settle. One text per row is enough, because no row expects more than one finding from a check, and where both checks report something they report the same text. The `row` lambda can take the text as a last parameter with an empty default, so rows with `0, 0` stay untouched.

That default has a trap. `QString::contains` returns true for an empty argument, so a row that expects a finding but omits its text would pass without any comparison of content. The condition therefore also requires `text` to be non-empty. It is evaluated once for each finding, so rows without findings never reach it, while a future row with `1, 0` and no text fails.

I compare with `contains` and not with the whole line. The header promises the text and the place, but not how the line is put together, and a test that fixed the wording would break on a harmless rephrasing. The remaining assumption is that the text appears in the line as it was written in the QML, including for elided texts. The header's description supports that, though the exact form still has to be checked against the implementation. The place part of the line stays unpinned for the same reason.

Take the new scene with `"[Ŕéð]"` at the top and `"Red"` at `y: 50`, which expects `1, 0`. Suppose a faulty check returned one line about `"[Ŕéð]"`. Under the present comparison the size is 1, the expected number is 1, and the row would pass. With the new condition the line does not contain `"Red"`, so `QVERIFY2` fails and prints the line itself. A correct line naming `"Red"` passes both comparisons.

The clipping check gets the same kind of scene: `"[Ŕéð]"` at its natural width beside `"[Ŕéð one two]"` with `width: 20`, expecting `0, 1`. The existing `"too wide"` row already establishes that the second text at that width is one finding. The expected string is deliberately the longer one. A line that names only `"[Ŕéð]"` does not contain `"[Ŕéð one two]"`, so the two cannot be confused. The `y: 50` leaves half of the root's height of 100 for the lower text, so its position should not produce a finding of its own.

The third scene is `"Red"` with `width: 3`, visible, expecting `1, 1`. The `"hidden"` row wraps exactly this text in an item with opacity 0 and expects `0, 0`, but nothing shows that the text would be reported if it were visible. Without that counterpart, `"hidden"` would also pass if a width of 3 were never noticed. Placed directly before it, the visible scene makes the opacity the only difference that matters, and it shows that one text can be reported by both checks.

In `findsTexts` I keep both lists in variables, so that each check runs once and its content is still available after the counts are compared. The lists are then joined and one loop covers both. Joining them is safe because the row has a single text for both checks. The comment at the top describes the test as a comparison of numbers only, so it has to say that the named text is compared too. No function that the test calls needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the pseudo-locale text checks against small QML scenes and compares how many findings each
- * check reports. Each data row holds a QML snippet with the expected numbers of untranslated and
- * clipped texts. The test places the snippet inside a 200 by 100 root Item and creates it with a
- * fresh engine. It then puts the root into a shown window and runs both checks on the root only
- * once the window is exposed.
+ * check reports and which text the findings name. Each data row holds a QML snippet with the
+ * expected numbers of untranslated and clipped texts and the text that every finding has to name.
+ * The test places the snippet inside a 200 by 100 root Item and creates it with a fresh engine. It
+ * then puts the root into a shown window and runs both checks on the root only once the window is
+ * exposed.
  */
 #include "support/pseudolocale.h"
 
@@ -27,8 +28,11 @@
     QTest::addColumn<QByteArray>("qml");
     QTest::addColumn<int>("untranslated");
     QTest::addColumn<int>("clipped");
-    const auto row = [](const char *name, const char *qml, int untranslated, int clipped) {
-        QTest::newRow(name) << QByteArray(qml) << untranslated << clipped;
+    QTest::addColumn<QString>("text");
+    // The text is the one that each finding of the row has to name. Rows without findings leave it
+    // out.
+    const auto row = [](const char *name, const char *qml, int untranslated, int clipped, const char *text = "") {
+        QTest::newRow(name) << QByteArray(qml) << untranslated << clipped << QString::fromUtf8(text);
     };
     row("all is well", R"(Text { text: "[Ŕéð one]" })", 0, 0);
     row("upper case", R"(Text { text: "[ŔÉÐ ONE]" })", 0, 0);
@@ -36,32 +40,40 @@
     // Nested brackets and a trailing sign outside them still count as translated, so filled-in
     // placeholders are accepted.
     row("filled in", R"(Text { text: "[[šŔĜƁ] Ĥéх one] #" })", 0, 0);
-    row("nobody's", R"(Text { text: "Red" })", 1, 0);
+    row("nobody's", R"(Text { text: "Red" })", 1, 0, "Red");
     // Text that is only partly in brackets is one finding, not zero.
-    row("half of it", R"(Text { text: "[Ŕéð] slider" })", 1, 0);
-    row("cut by the code", R"(Text { text: "[Ŕéð on" })", 1, 0);
+    row("half of it", R"(Text { text: "[Ŕéð] slider" })", 1, 0, "[Ŕéð] slider");
+    row("cut by the code", R"(Text { text: "[Ŕéð on" })", 1, 0, "[Ŕéð on");
+    // One of the two texts is sound. A finding that names it is wrong, though the count is right.
+    row("beside a sound one", R"(Text { text: "[Ŕéð]" } Text { text: "Red"; y: 50 })", 1, 0, "Red");
+    // The same text as in the next row, but visible, so both checks have to name it.
+    row("both at once", R"(Text { text: "Red"; width: 3 })", 1, 1, "Red");
     // Opacity 0 hides the subtree, so neither the unbracketed text nor its 3-pixel width is
     // reported.
     row("hidden", R"(Item { opacity: 0; Text { text: "Red"; width: 3 } })", 0, 0);
     row("input", R"(TextInput { text: "0061FD" })", 0, 0);
-    row("input too narrow", R"(TextInput { text: "0061FD"; width: 5 })", 0, 1);
-    row("elided", R"(Text { text: "[Ŕéð one]"; width: 20; elide: Text.ElideRight })", 0, 1);
-    row("a line less", R"(Text { text: "[Ŕéð one two]"; width: 40; wrapMode: Text.Wrap; maximumLineCount: 1 })", 0, 1);
+    row("input too narrow", R"(TextInput { text: "0061FD"; width: 5 })", 0, 1, "0061FD");
+    row("elided", R"(Text { text: "[Ŕéð one]"; width: 20; elide: Text.ElideRight })", 0, 1, "[Ŕéð one]");
+    row("a line less", R"(Text { text: "[Ŕéð one two]"; width: 40; wrapMode: Text.Wrap; maximumLineCount: 1 })", 0, 1,
+        "[Ŕéð one two]");
     row("wrapped", R"(Text { text: "[Ŕéð one two]"; width: 60; wrapMode: Text.Wrap })", 0, 0);
-    row("too wide", R"(Text { text: "[Ŕéð one two]"; width: 20 })", 0, 1);
-    row("clipped", R"(Item { width: 20; height: 50; clip: true; Text { text: "[Ŕéð one]" } })", 0, 1);
+    row("too wide", R"(Text { text: "[Ŕéð one two]"; width: 20 })", 0, 1, "[Ŕéð one two]");
+    row("too wide beside a sound one",
+        R"(Text { text: "[Ŕéð]" } Text { text: "[Ŕéð one two]"; y: 50; width: 20 })", 0, 1, "[Ŕéð one two]");
+    row("clipped", R"(Item { width: 20; height: 50; clip: true; Text { text: "[Ŕéð one]" } })", 0, 1, "[Ŕéð one]");
     // A narrow parent that does not clip does not cut its child's text.
     row("wide guest", R"(Item { width: 20; height: 50; Text { text: "[Ŕéð one]" } })", 0, 0);
     // At x 180 the text runs past the 200-pixel root, which is the item given to the check.
-    row("outside", R"(Text { text: "[Ŕéð one]"; x: 180 })", 0, 1);
+    row("outside", R"(Text { text: "[Ŕéð one]"; x: 180 })", 0, 1, "[Ŕéð one]");
     row("in a button", R"(AbstractButton { width: 20; height: 40; Text { text: "[Ŕéð]"; anchors.centerIn: parent } })",
-        0, 1);
+        0, 1, "[Ŕéð]");
     // Content 90 high reaches the text at y 60, so it can be scrolled to and counts as visible.
     row("scrolled away",
         R"(Flickable { width: 100; height: 40; contentHeight: 90; clip: true; Text { text: "[Ŕéð]"; y: 60 } })", 0, 0);
     // With content only 60 high, text starting at y 60 lies beyond anything scrollable.
     row("not to be scrolled to",
-        R"(Flickable { width: 100; height: 40; contentHeight: 60; clip: true; Text { text: "[Ŕéð]"; y: 60 } })", 0, 1);
+        R"(Flickable { width: 100; height: 40; contentHeight: 60; clip: true; Text { text: "[Ŕéð]"; y: 60 } })", 0, 1,
+        "[Ŕéð]");
 }
 
 void PseudolocaleTest::findsTexts()
@@ -82,8 +94,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The checks get the root rather than the content item, so only the snippet's items are looked
     // at.
-    QTEST(static_cast<int>(untranslatedTexts(*root).size()), "untranslated");
-    QTEST(static_cast<int>(clippedTexts(*root).size()), "clipped");
+    const QStringList untranslated = untranslatedTexts(*root);
+    const QStringList clipped = clippedTexts(*root);
+    QTEST(static_cast<int>(untranslated.size()), "untranslated");
+    QTEST(static_cast<int>(clipped.size()), "clipped");
+    // The counts alone would accept a finding about the wrong text. An empty text is contained in
+    // any finding, so a row that expects findings has to give one.
+    QFETCH(QString, text);
+    const QStringList findings = untranslated + clipped;
+    for (const QString &finding : findings)
+        QVERIFY2(!text.isEmpty() && finding.contains(text), qPrintable(finding));
 }
 
 QTEST_MAIN(PseudolocaleTest)
